The window tests are two very long cases. One covers the start state, layout, tooltips and About box; the other covers searches, downloads over both roads, maintenance commands and closing. When something early fails, it hides or spoils the rest, and the messages shown are judged only in one list at the end. Please make each behaviour its own case that starts from a fresh window, keeping every present check. Also cover closing by Enter, closing while nothing runs, and the device being left without complete firmware when a download is stopped.

The two cases in this test class are long stories. The first opens a window with no loader and checks the start state, then the template's geometry, then the tooltips, then the About box, all on the same window. The second starts with a loader that never answers the search. It goes on to a paced serial download, a USB download, a maintenance reply, a held line and finally a download stopped by a close answered Yes. The section boundaries are already there as comments, but the test runner sees only two names.

The cost shows most in the second case. It uses ASSERT_TRUE on waits, so a search that does not close ends the function, and the downloads, the maintenance commands and the final close are never run. A failure there says little about which behaviour broke. The case's name has to mention searches, downloads, the GUI thread and closing at once.

The boxes are a further sign of the coupling. The maintenance section waits for m_boxes.size() == 4 and then for 5, numbers that mean something only if exactly three boxes came up earlier. The text of all six boxes is compared once, at the very end. If the serial download raised one box too many, the maintenance section would fail on its count, far from the cause.

I therefore want each behaviour in a test of its own, with the fixture giving each a fresh window and dialog. The start state, the layout, the tooltips and the About box become four tests. The closes during a search, the serial download, the USB download, the maintenance commands and the confirmed stop become five. The alternative would be to keep the long cases and wrap sections in SCOPED_TRACE, but that only labels failures. It neither removes the shared state nor runs the later sections after a fatal failure.

For the first case the split is mostly a matter of setup. The tree entry for ttyS0 matters only to the tooltips, so it moves to that test, and it still has to come before Open because the listing is of the machine given from the start. The layout test reaches the combo box through the window. The About test needs its own references to the window and the port list, since the menu keys are pressed on that list.

The progress check needs care. The USB download expects the values 0, 33, 66 and 100 for 5000 bytes, which make three blocks of 2048. The leading 0 appears because the bar still stands at 100 from the serial download before it. On a fresh window the bar already stands at 0, and QProgressBar emits valueChanged only when the value changes, so a lone USB download would record 33, 66 and 100.

Changing the expected list to three values would drop a real check, namely that the bar starts again for the next download. So the USB test first runs a short serial download of the same 5000 bytes and expects 33, 66 and 100 from it. It then runs the USB one and expects 0, 33, 66 and 100 as now. That states the cause of the 0 in the test itself, and it also pins the short serial image, including what was flashed.

The box lists become local. The serial download with a close answered No expects the question and then the finished box. The USB test expects two finished boxes. The maintenance test waits for one box and then two, and compares exactly those two texts. The stopped download expects the question alone. Together these lists hold all six texts of the present list, and the extra serial download adds one more finished box.

I keep the maintenance reply and the held line in one test. The second command follows the first on the same pseudo-terminal today, and I see no gain in changing what the line has been through before it is held. What does change is the heartbeat. Today the object started for the serial download has its longest field reset to 0. In a test of its own it can simply be created just before the stalled command, so the bound of 20,000 ms covers only that command and the beats after it.

Two gaps become easy to close once closing has its own tests. The loop over a bool covers Esc and the close box, yet UpdaterWindow treats Enter outside a push button like Esc, and CUpdaterDlg handles both in OnCancelOrOk. I put the three ways in a small named table, so the trace says "Enter" instead of true or false. Enter is pressed in the file edit and not on the port list, because some platform themes let Enter open a combo box.

The same table serves a test for a window on which nothing runs. CloseAnswer::Close promises that such a window closes, and neither long case tries it. The new test shows the window, closes it each way, waits until it is no longer visible, and expects no box at the end. I wait instead of checking at once, because the point is that it closes without a question, and how many events that takes is not worth fixing here.

The stop after Yes deserves one more check. The question tells the operator that the device keeps no complete firmware until the next Run finishes. Today the test looks at the outcome, the status line, the bar below 100 and the thread count, but not at the device. The loader simulator reports its acknowledged pages and whether it was rebooted. FirmwareImage sends block 0 last, so a download stopped shortly after its first progress must leave page 0 unacknowledged and the loader not rebooted.

The thread count needs a baseline in two tests now. In the search test it is still taken right after Open. The stopped download takes its own at the same point, when the simulator's thread already exists, so the comparison after the close measures the update's workers just as before. The wait for a download to be under way was a local lambda used twice. Two separate tests need it now, so it becomes a fixture method with the same condition, a last progress value above 0.

The price is a little run time. The extra serial download is three blocks on the fast clock, and each test builds its own window. The long paced transfers stay at two, each of 64 blocks, and the check that the first takes more than 2000 ms remains, so the GUI thread bound of 1000 ms still means something. No header or program source has to change, because everything new rests on calls that the fixture, the window and the simulators already offer.

@@ -72,6 +72,17 @@
     qint64 longest = 0;
     int beats = 0;
 };
+
+// The ways the operator closes the window; Enter counts outside a push button.
+const std::pair<const char*, std::function<void(UpdaterWindow&)>> kWaysToClose[] = {
+    {"Esc", [](UpdaterWindow& w) { QTest::keyClick(&w.PortList(), Qt::Key_Escape); }},
+    {"Enter", [](UpdaterWindow& w) { QTest::keyClick(&w.FileEdit(), Qt::Key_Return); }},
+    {"the close box", [](UpdaterWindow& w) { w.close(); }},
+};
+
+// The boxes of a download as Answer() records them: none with Run on.
+const std::string kStopQuestion = "tarvik-updater: " + std::string(kConfirmStopDownload);
+const std::string kFinishedBox = "Update: Download Finished!";
 
 class UpdaterWindowTest : public ::testing::Test {
 protected:
@@ -134,6 +145,12 @@
             [&] { return m_boxes.size() >= boxes && m_window->RunButton().isEnabled(); });
     }
 
+    // Presses the close box once the running download has shown progress.
+    void CloseOnceUnderWay() {
+        ASSERT_TRUE(WaitUntil([&] { return !m_progress.empty() && m_progress.back() > 0; }));
+        m_window->close();
+    }
+
     QWidget& Find(const char* name) {
         QWidget* widget = m_window->findChild<QWidget*>(name);
         EXPECT_NE(widget, nullptr) << name;
@@ -156,8 +173,7 @@
     bool m_confirmYes = true;
 };
 
-TEST_F(UpdaterWindowTest, StartsOnUsbWithTheTemplatesControlsTooltipsThatLookAgainAndAnAboutBox) {
-    m_tree.Uart8250("ttyS0", "4");  // the listing is of the machine given from the start
+TEST_F(UpdaterWindowTest, StartsOnUsbWithTheTemplatesControlsAndTabOrder) {
     Open(std::nullopt);
     UpdaterWindow& w = *m_window;
     QComboBox& ports = w.PortList();
@@ -188,8 +204,12 @@
     } while ((widget = widget->nextInFocusChain()) != &ports);
     EXPECT_EQ(tabOrder,
               (Texts{"IDC_PORT", "IDC_FILE_NAME", "IDC_BROWSE", "IDC_STATUS", "IDC_RUN"}));
-
-    // Where the template puts each control, in the base units of its 10-point font.
+}
+
+// Where the template puts each control, in the base units of its 10-point font.
+TEST_F(UpdaterWindowTest, LaysItsControlsOutAsTheTemplateDoes) {
+    Open(std::nullopt);
+    UpdaterWindow& w = *m_window;
     QFont font = QApplication::font();
     font.setPointSize(10);
     const QFontMetrics metrics(font);
@@ -207,11 +227,17 @@
         EXPECT_EQ(Find(name).geometry(), rect) << name;
     }
     // The combo box keeps its closed height, not the template's open list.
-    const QRect combo = ports.geometry(), open = px(41, 17, 86, 90);
+    const QRect combo = w.PortList().geometry(), open = px(41, 17, 86, 90);
     EXPECT_EQ(std::pair(combo.topLeft(), combo.width()), std::pair(open.topLeft(), open.width()));
     EXPECT_LT(combo.height(), open.height() / 2);
-
-    // Each entry's tooltip says what is behind it; the closed list tells about the one chosen.
+}
+
+// Each entry's tooltip says what is behind it; the closed list tells about the one chosen.
+TEST_F(UpdaterWindowTest, TellsWhatIsBehindEachPortAndLooksAgainWhenTheListOpens) {
+    m_tree.Uart8250("ttyS0", "4");  // the listing is of the machine given from the start
+    Open(std::nullopt);
+    UpdaterWindow& w = *m_window;
+    QComboBox& ports = w.PortList();
     Texts tips = {"USB Port: no boot-mode device present", "COM1: /dev/ttyS0 — serial8250"};
     for (int n = 2; n <= 9; ++n) {
         tips.push_back("COM" + std::to_string(n) + ": /dev/ttyS" + std::to_string(n - 1) +
@@ -232,8 +258,13 @@
     tips[2] = "COM2: /nonexistent/tty-two — does not exist";
     EXPECT_EQ(Items(ports, Qt::ToolTipRole), tips);
     ports.hidePopup();
-
-    // The About box opens for each id of its command and from the system menu and its keys.
+}
+
+// The About box opens for each id of its command and from the system menu, which has its keys.
+TEST_F(UpdaterWindowTest, OpensTheAboutBoxByItsCommandAndFromTheSystemMenu) {
+    Open(std::nullopt);
+    UpdaterWindow& w = *m_window;
+    QComboBox& ports = w.PortList();
     const auto opened = [&](const std::function<void()>& act) {
         std::string title = "none";
         QTimer::singleShot(0, [&] {
@@ -262,43 +293,47 @@
     }
 }
 
-// Closes during a search, by Esc and by the close box; a download over serial with a close
-// answered No on the way, and one over USB; maintenance replies and a held line; a close
-// answered Yes that ends the next download and the window.
-TEST_F(UpdaterWindowTest, ClosesSearchesDownloadsWithTheGuiThreadBeatingAndAsksBeforeClosing) {
+TEST_F(UpdaterWindowTest, ClosesWithoutAQuestionWhileNothingRuns) {
+    Open(std::nullopt);
+    for (const auto& [way, act] : kWaysToClose) {
+        SCOPED_TRACE(way);
+        m_window->show();
+        ASSERT_TRUE(m_window->isVisible());
+        act(*m_window);
+        EXPECT_TRUE(WaitUntil([&] { return !m_window->isVisible(); }));
+        EXPECT_FALSE(m_dlg->UpdateRunning());
+    }
+    EXPECT_EQ(m_boxes, Texts{});
+}
+
+// A search ends without a question too, and the window goes once the search's threads have.
+TEST_F(UpdaterWindowTest, ClosesWithoutAQuestionDuringASearch) {
     Open(sim::SerialLoaderOptions{.answerSearch = false});
     const long threads = OwnThreadCount();
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape);
+    for (const auto& [way, act] : kWaysToClose) {
+        SCOPED_TRACE(way);
         m_window->show();
         m_window->StatusEdit().clear();
         Run(1, 5000);
         ASSERT_TRUE(WaitUntil([&] { return m_window->StatusEdit().text() == "Search Device..."; }));
         EXPECT_TRUE(m_dlg->UpdateRunning());
-        if (escape) {
-            QTest::keyClick(&m_window->PortList(), Qt::Key_Escape);
-        } else {
-            m_window->close();
-        }
+        act(*m_window);
         ASSERT_TRUE(WaitUntil([&] { return !m_window->isVisible(); }));
         EXPECT_EQ(std::tuple(m_dlg->UpdateRunning(), OwnThreadCount(), m_dlg->LastOutcome()),
                   std::tuple(false, threads, UpdateOutcome::Cancelled));
     }
     EXPECT_EQ(m_boxes, Texts{});
-
-    const sim::SerialLoaderOptions paced{.paceAtBaud = true};  // a block takes its wire time
-    PlugSerialLoader(paced);
-    m_window->show();
-    const auto closeOnceUnderWay = [&] {
-        ASSERT_TRUE(WaitUntil([&] { return !m_progress.empty() && m_progress.back() > 0; }));
-        m_window->close();
-    };
+}
+
+// A close answered No on the way leaves the window up and the download whole.
+TEST_F(UpdaterWindowTest, DownloadsOverSerialWithTheGuiThreadBeatingPastACloseAnsweredNo) {
+    Open(sim::SerialLoaderOptions{.paceAtBaud = true});  // a block takes its wire time
     m_confirmYes = false;
     Heartbeat heartbeat;
     QElapsedTimer download;
     download.start();
-    Bytes image = Run(1, 64 * kBlockSize);
-    closeOnceUnderWay();
+    const Bytes image = Run(1, 64 * kBlockSize);
+    CloseOnceUnderWay();
     ASSERT_TRUE(Finished(2));
     // Far longer than the bound, which leaves a shared machine its hiccups.
     EXPECT_GT(download.elapsed(), 2000);
@@ -312,41 +347,59 @@
         progress.push_back(100 * i / 64);
     }
     EXPECT_EQ(m_progress, progress);
+    EXPECT_EQ(m_boxes, (Texts{kStopQuestion, kFinishedBox}));
+}
+
+// The bar stands at 100 after the first download, so the second one is seen to start it again.
+TEST_F(UpdaterWindowTest, DownloadsOverUsbAfterADownloadOverSerial) {
+    Open(sim::SerialLoaderOptions{.paceAtBaud = true});
+    Bytes image = Run(1, 5000);
+    ASSERT_TRUE(Finished(1));
+    EXPECT_EQ(std::tuple(m_serialSim->Errors(), m_progress),
+              std::tuple(Texts{}, std::vector<int>{33, 66, 100}));
+    EXPECT_EQ(m_serialSim->Flashed(), image);
 
     image = Run(0, 5000);
-    ASSERT_TRUE(Finished(3));
+    ASSERT_TRUE(Finished(2));
     EXPECT_EQ(std::tuple(m_hidSim.Errors(), m_progress, m_dlg->LastOutcome()),
               std::tuple(Texts{}, std::vector<int>{0, 33, 66, 100}, UpdateOutcome::Succeeded));
     EXPECT_EQ(m_hidSim.Flashed(), image);
-
-    // A reply is shown as written. Then the line takes no byte: the command's write on the
-    // window thread gives up after its stall limit (a quarter of 2 s on this clock).
-    PlugSerialLoader(
-        {.maintenanceReplies = {{"%/%/", {'<', 'b', '>', 'v', '2', '<', '/', 'b', '>'}}}});
+    EXPECT_EQ(m_boxes, (Texts{kFinishedBox, kFinishedBox}));
+}
+
+// A reply is shown as written. Then the line takes no byte: the command's write on the
+// window thread gives up after its stall limit (a quarter of 2 s on this clock).
+TEST_F(UpdaterWindowTest, ShowsAMaintenanceReplyAsWrittenAndGivesUpOnAHeldLine) {
+    Open(sim::SerialLoaderOptions{
+        .maintenanceReplies = {{"%/%/", {'<', 'b', '>', 'v', '2', '<', '/', 'b', '>'}}}});
     m_window->PortList().setCurrentIndex(1);
     QTimer::singleShot(0, [this] { m_dlg->OnCommand(kIdVersion); });
-    ASSERT_TRUE(WaitUntil([&] { return m_boxes.size() == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_boxes.size() == 1; }));
     const int held = ::open(m_serialSim->DevicePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(held, 0);
     ::tcflow(held, TCOOFF);
     ::close(held);
-    heartbeat.longest = 0;
+    Heartbeat heartbeat;
     QTimer::singleShot(0, [this] { m_dlg->OnCommand(kIdVersion); });
-    ASSERT_TRUE(WaitUntil([&] { return m_boxes.size() == 5; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_boxes.size() == 2; }));
     const int beats = heartbeat.beats;
     ASSERT_TRUE(WaitUntil([&] { return heartbeat.beats > beats + 5; }));
     EXPECT_LT(heartbeat.longest, 20'000);  // frozen for the stall limit, never for good
     EXPECT_FALSE(m_dlg->Port());
-
-    m_confirmYes = true;
-    PlugSerialLoader(paced);
+    EXPECT_EQ(m_boxes, (Texts{"tarvik-updater: <b>v2</b> [Run on]",
+                              "Fail: The serial port was closed or failed. [Run on]"}));
+}
+
+TEST_F(UpdaterWindowTest, EndsTheDownloadAndTheWindowOnACloseAnsweredYes) {
+    Open(sim::SerialLoaderOptions{.paceAtBaud = true});
+    const long threads = OwnThreadCount();
     Run(1, 64 * kBlockSize);
-    closeOnceUnderWay();
+    CloseOnceUnderWay();
     ASSERT_TRUE(WaitUntil([&] { return !m_window->isVisible(); }));
-    const std::string question = "tarvik-updater: " + std::string(kConfirmStopDownload);
-    const std::string finished = "Update: Download Finished!";  // none with Run on
-    EXPECT_EQ(m_boxes, (Texts{question, finished, finished, "tarvik-updater: <b>v2</b> [Run on]",
-                              "Fail: The serial port was closed or failed. [Run on]", question}));
+    EXPECT_EQ(m_boxes, Texts{kStopQuestion});
+    // As the question warns, the firmware is not complete: block 0, sent last, is missing.
+    EXPECT_EQ(std::ranges::count(m_serialSim->Pages(), 0), 0);
+    EXPECT_FALSE(m_serialSim->Rebooted());
     EXPECT_EQ(std::tuple(m_dlg->LastOutcome(), S(m_window->StatusEdit().text()),
                          m_progress.back() < 100, OwnThreadCount()),
               std::tuple(UpdateOutcome::Cancelled, " Stop !!", true, threads));
